The tests for the database shift distances leave real gaps. The fast form is compared with the plain form one protein block at a time, so no list mixes rows of several proteins. The plain form has no direct check against worked-out numbers, so a wrong weight shared by both forms could pass. The unweighted triplet distance is tried at half-width 1 alone. Please cover short, shuffled lists that span proteins, hand-worked weighted sums at half-widths 0 to 3, shifts missing in the database, the query or both, and the triplet distance in wider windows. Existing checks must stay.

The Rerank tests deal with three functions: shiftDistances, the fast form for many rows; shiftDistancePlain, the slow form with the same result; and tripletDistance, an unweighted sum over the centre and its two neighbours. The search orders its candidates by such distances, so a slight error here would change ranks without any crash. It makes sense to ask what the present tests would actually catch.

FastFormHasTheBitsOfThePlainForm uses 3000 random rows in blocks of up to 3000 and starts a new rows vector for each block. Every call therefore gets the centres of a single protein, probably in rising order. That is a friendly input. A real candidate list probably comes in order of score, jumps between proteins and can be short. A vectorised loop that handles its remainder wrongly, or that relies on neighbouring rows, has more room to hide in the present test than it should.

The second gap is that agreement between two forms says nothing about whether both are right. The header declares one rerankWeights table of 1.0, 0.64, 0.36 and 0.25, and both forms probably read it. If the last two entries were swapped, the fast and plain results would still be identical, and the comparison would pass at each half-width.

The third gap is tripletDistance. RowsOfAnotherProteinHaveNoShifts sets halfWidth to 1 and never changes it, so the centre is always window place 1. The header promises the same sum whatever the half-width, where the centre moves to place 2 or 3. Code that always read places 0 to 2 would pass today.

For the first gap I write a separate test instead of changing the existing one. The existing test covers long runs from one protein, which is still worth having, and its data should stay as it is. The new test uses blocks of at most 40 rows, collects the centres of all proteins together with their blocks, shuffles them and takes lists of 1 to 33 rows. Those lengths leave every remainder for vectors of 4, 8 or 16 values, and they include lists smaller than one vector.

Each centre has to carry its block, because shiftDistancePlain needs the protein of the row while shiftDistances does not. A vector of pairs survives the shuffle without a lookup. The lists use 561 centres per half-width, and blocks shorter than the window contribute none, so I assert that enough centres are left before taking each list. That way a change to the random helper produces a clear failure and not a read past the end.

The comparison stays exact, with ASSERT_EQ, since the header promises the bits of the plain form. I also give the distances vector one extra element, preset to -1.0, and pass a span without it. If the fast form stored a full vector for a partial remainder, that element would change. For a list of 5 rows, the sixth element must still read -1.0 after the call.

Both fast-form tests need a random query, so its construction moves into randomQuery. It draws the value and then the missing mark for each atom, as the present loop does, and it is called at the same point after fillRandom. The sequence of random numbers for seed 9 is therefore unchanged, and so is the data that the existing test checks.

For the plain form I want numbers that can be checked on paper. The rows in RowsOfAnotherProteinHaveNoShifts already help: every stored value and scale is 1.0 and the default query is 0, so each term is 1. I move that set-up into fillOnes with a row count. With seven rows and the centre at row 3, the sums for half-widths 0, 1, 2 and 3 are 6, 13.68, 18 and 21. Swapping 0.36 and 0.25 would give 16.68 at half-width 2, but still 21 at half-width 3, which is why each half-width needs its own expectation.

The same set-up shows what happens outside a protein. With the block cut to row 3 alone, each neighbour's term becomes 2.25, so the expected value is 6 plus 2.25 times the neighbours' share: 23.28 at half-width 1 and 39.75 at half-width 3. The existing half-width 1 test also gains a weighted check beside its triplet check for block {1, 2}. There the weighted sum is 6 + 3.84 + 8.64, which is 18.48, while the triplet sum is 25.5.

The weights are 32-bit floats, so 0.64F is not exactly 0.64 once it is widened to double. Sums with neighbours therefore use EXPECT_NEAR with a tolerance of 1e-5, far below any difference that a wrong weight would make. I could build the expected value from rerankWeights and compare more strictly, but then a wrong table would confirm itself. The literal numbers are the point.

Missing shifts can be pinned exactly at half-width 0, where the weight is 1. I give one atom the value 5 with scale 2 against a query of 1, which contributes 4, and another atom the value 50 with scale 0, which must count as 2.25. The other four atoms contribute 1 each, so the distance is 10.25. Marking the scale-0 atom as missing in the query too must leave 10.25, because a term is replaced once however many sides lack it. Marking atom 0 as missing, with a stray query value of 50, changes its 1 to 2.25 and gives 11.5. Both forms are checked against these numbers, since a fast form could divide by the zero scale and fail to mask the result.

For the triplet distance I fill the query places further than one row from the centre with 100 and expect 18 at half-widths 1, 2 and 3. A version that read places 0 to 2 at half-width 2 would take in six terms of 99 squared and return 58818. Marking the place just before the centre as missing must then give 25.5, which also confirms that the neighbour is found at halfWidth - 1.

All of this stays with the distance functions and leaves the searchDB tests alone. The opening comment describes the Rerank tests as a comparison of two forms and rows outside a block, so it has to mention the mixed lists and the hand-worked sums as well. The includes gain the standard headers for std::shuffle, std::array and std::span, which the new tests use directly.

@@ -5,12 +5,16 @@
  * rows differ only by row number, so keys and ranks can be worked out by hand. Each TEST_F calls
  * searchDB for query position 2 and checks the key-to-row maps it fills and the run's matchScore,
  * matchIndex, matchPhi, matchPsi and matchChi1 lists; the Rerank tests compare the fast and plain
- * distance forms and rows outside a block.
+ * distance forms, on whole blocks and on short mixed lists, and check the distances against sums
+ * worked out by hand, with missing shifts and rows outside a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "random_database.h"
@@ -232,21 +236,35 @@
     EXPECT_EQ(typeMatches_, matches_);
 }
 
+/// Query shifts in [-3, 3.67), about one in four of them marked missing.
+orvix::search::QueryShifts randomQuery(std::mt19937& random, int halfWidth) {
+    orvix::search::QueryShifts query;
+    query.halfWidth = halfWidth;
+    for (std::size_t p = 0; p < orvix::search::maxWindow; ++p) {
+        for (std::size_t atom = 0; atom < 6; ++atom) {
+            query.value[p][atom] = static_cast<double>(random() % 10000) / 1500.0 - 3.0;
+            query.missing[p][atom] = random() % 4 == 0;
+        }
+    }
+    return query;
+}
+
+/// One protein whose stored values and scales are all 1.0: against the zeros of a default query
+/// every term is (1 - 0)^2.
+void fillOnes(DB& db, int rows) {
+    sizeDatabase(db, rows);
+    for (int row = 0; row < rows; ++row) {
+        setResidue(db, row, {"p", 'A', row, 0, 0, 0, 0, std::vector<float>(12, 1.0F)});
+    }
+}
+
 TEST(Rerank, FastFormHasTheBitsOfThePlainForm) {
     std::mt19937 random(9);
     DB db;
     // 3000 random rows in blocks of up to 3000, seeded with 9 so every run sees the same data.
     fillRandom(db, random, {.rows = 3000, .longestBlock = 3000});
     for (int halfWidth = 0; halfWidth <= 3; ++halfWidth) {
-        orvix::search::QueryShifts query;
-        query.halfWidth = halfWidth;
-        for (std::size_t p = 0; p < orvix::search::maxWindow; ++p) {
-            for (std::size_t atom = 0; atom < 6; ++atom) {
-                // Query shifts lie in [-3, 3.67) and about one in four is marked missing.
-                query.value[p][atom] = static_cast<double>(random() % 10000) / 1500.0 - 3.0;
-                query.missing[p][atom] = random() % 4 == 0;
-            }
-        }
+        const orvix::search::QueryShifts query = randomQuery(random, halfWidth);
         for (const orvix::search::ProteinBlock& block : proteinBlocks(db)) {
             std::vector<int> rows;
             // Centres stay halfWidth rows inside each block, so every window lies within it.
@@ -264,13 +282,43 @@
     }
 }
 
+TEST(Rerank, FastFormTakesShortListsOfMixedProteins) {
+    std::mt19937 random(10);
+    DB db;
+    fillRandom(db, random, {.rows = 3000, .longestBlock = 40});
+    for (int halfWidth = 0; halfWidth <= 3; ++halfWidth) {
+        const orvix::search::QueryShifts query = randomQuery(random, halfWidth);
+        // Each centre keeps its block, which the plain form asks for.
+        std::vector<std::pair<int, orvix::search::ProteinBlock>> centres;
+        for (const orvix::search::ProteinBlock& block : proteinBlocks(db)) {
+            for (int row = block.first + halfWidth; row <= block.last - halfWidth; ++row) {
+                centres.emplace_back(row, block);
+            }
+        }
+        std::shuffle(centres.begin(), centres.end(), random);
+        std::size_t start = 0;
+        for (std::size_t length = 1; length <= 33; ++length) {
+            ASSERT_LE(start + length, centres.size());
+            std::vector<int> rows;
+            for (std::size_t k = 0; k < length; ++k) {
+                rows.push_back(centres[start + k].first);
+            }
+            // One place more than the list needs; it must keep its -1.
+            std::vector<double> distances(length + 1, -1.0);
+            orvix::search::shiftDistances(query, db, rows, std::span(distances).first(length));
+            for (std::size_t k = 0; k < length; ++k) {
+                ASSERT_EQ(distances[k], orvix::search::shiftDistancePlain(
+                                            query, db, rows[k], centres[start + k].second));
+            }
+            EXPECT_EQ(distances[length], -1.0);
+            start += length;
+        }
+    }
+}
+
 TEST(Rerank, RowsOfAnotherProteinHaveNoShifts) {
     DB db;
-    sizeDatabase(db, 3);
-    for (int row = 0; row < 3; ++row) {
-        // All twelve stored values of every row are 1.0; the query keeps its default values.
-        setResidue(db, row, {"p", 'A', row, 0, 0, 0, 0, std::vector<float>(12, 1.0F)});
-    }
+    fillOnes(db, 3);
     orvix::search::QueryShifts query;
     query.halfWidth = 1;
     // Every term that is there is (1 - 0)^2.
@@ -278,9 +326,70 @@
     // With the block starting at row 1, row 0 lies outside and each of its six terms becomes 2.25,
     // as for a missing value: 12 + 13.5.
     EXPECT_DOUBLE_EQ(orvix::search::tripletDistance(query, db, 1, {1, 2}), 12.0 + 6 * 2.25);
+    // With weights: 6 at the centre, 0.64 x 6 behind it and 0.64 x 13.5 before it.
+    EXPECT_NEAR(orvix::search::shiftDistancePlain(query, db, 1, {1, 2}), 18.48, 1e-5);
     query.missing[1][5] = true;
     // A missing query value at window place 1, atom 5, turns one term of 1 into 2.25.
     EXPECT_DOUBLE_EQ(orvix::search::tripletDistance(query, db, 1, {0, 2}), 17.0 + 2.25);
 }
 
+TEST(Rerank, WeightsFallWithTheDistanceFromTheCentre) {
+    DB db;
+    fillOnes(db, 7);
+    // 6 for the centre, then 12 x 0.64, 12 x 0.36 and 12 x 0.25 for each further pair of rows.
+    const std::array<double, 4> sums = {6.0, 13.68, 18.0, 21.0};
+    for (int halfWidth = 0; halfWidth <= 3; ++halfWidth) {
+        orvix::search::QueryShifts query;
+        query.halfWidth = halfWidth;
+        const double sum = sums[static_cast<std::size_t>(halfWidth)];
+        EXPECT_NEAR(orvix::search::shiftDistancePlain(query, db, 3, {0, 6}), sum, 1e-5);
+        // In a protein of the centre alone every term of a neighbour is 2.25.
+        EXPECT_NEAR(orvix::search::shiftDistancePlain(query, db, 3, {3, 3}),
+                    6.0 + 2.25 * (sum - 6.0), 1e-5);
+    }
+}
+
+TEST(Rerank, ShiftMissingOnEitherSideOrBothCountsOnce) {
+    DB db;
+    fillOnes(db, 3);
+    orvix::search::QueryShifts query;
+    const std::vector<int> rows = {1};
+    std::vector<double> distances(1);
+    const auto expectBoth = [&](double expected) {
+        EXPECT_DOUBLE_EQ(orvix::search::shiftDistancePlain(query, db, 1, {0, 2}), expected);
+        orvix::search::shiftDistances(query, db, rows, distances);
+        EXPECT_DOUBLE_EQ(distances[0], expected);
+    };
+    // Atom 2 gives ((5 - 1) / 2)^2 = 4; atom 4 has scale 0, so its 50 is no shift.
+    db.shifts[1][2 * 2] = 5.0F;
+    db.shifts[1][2 * 2 + 1] = 2.0F;
+    query.value[0][2] = 1.0;
+    db.shifts[1][2 * 4] = 50.0F;
+    db.shifts[1][2 * 4 + 1] = 0.0F;
+    expectBoth(4.0 + 4.0 + 2.25);
+    query.missing[0][4] = true;
+    expectBoth(4.0 + 4.0 + 2.25);
+    query.value[0][0] = 50.0;
+    query.missing[0][0] = true;
+    expectBoth(3.0 + 4.0 + 2 * 2.25);
+}
+
+TEST(Rerank, TripletTakesTheInnerRowsOfAWiderWindow) {
+    DB db;
+    fillOnes(db, 7);
+    for (std::size_t halfWidth = 1; halfWidth <= 3; ++halfWidth) {
+        orvix::search::QueryShifts query;
+        query.halfWidth = static_cast<int>(halfWidth);
+        for (std::size_t p = 0; p <= 2 * halfWidth; ++p) {
+            // Places more than one row from the centre must not count.
+            if (p + 1 < halfWidth || p > halfWidth + 1) {
+                query.value[p].fill(100.0);
+            }
+        }
+        EXPECT_DOUBLE_EQ(orvix::search::tripletDistance(query, db, 3, {0, 6}), 18.0);
+        query.missing[halfWidth - 1].fill(true);
+        EXPECT_DOUBLE_EQ(orvix::search::tripletDistance(query, db, 3, {0, 6}), 12.0 + 6 * 2.25);
+    }
+}
+
 }  // namespace
